The text form of the status command is meant to be read line by line: "last error:", "problem:" and the "waits behind" line of a port each state one fact. An error text that holds a line break splits its entry today, and the remainder appears as a line without a label. Anyone who filters the output for "problem:" or "last error:" loses the rest of the message. We want each of these three entries to stay on one line with its whole wording. Error texts without line breaks should print exactly as now, and the JSON form should stay as it is.

PrintStatus writes its report as labelled lines. The last error, a port's stuck head and every problem are streamed straight into `out`, followed by one "\n" that is meant to end the entry. That only works if the text itself holds no line break, and nothing in PrintStatus makes sure of it.

Error texts in this program can hold breaks as a matter of course. The errs helper that adds a message to an error, TraceIfErr, joins the inner text and the new message with "\n>", so any error that is traced through one more layer spans at least two lines. A message that comes from the operating system or a server may also end in a carriage return and a line feed.

Take a `lastError` of "send failed\n>upload - t1". At present PrintStatus writes "last error: send failed" and then a second line, ">upload - t1", which has no label. Someone who filters for "last error:" gets only the first half. The same happens to a problem, where it matters more, because the problem lines explain why the headline says degraded.

A carriage return on its own is worse for a reader at a terminal. With a problem text of "abc\rxy", the cursor jumps back to the start of the line and "xy" is drawn over the label, so the label itself is damaged. For that reason I treat a carriage return as a break of its own and not just as a companion of the line feed. Vertical tab and form feed also move the output to another line on many terminals, so they belong to the same set.

I want to solve this where the text is rendered and not where the report is gathered. The StatusReport also feeds the JSON form, where a break inside a string is harmless because it is escaped, and a monitoring agent may want the message as it came. Flattening the strings in the report would change that output for no gain. The JSON printer therefore stays out of this, and only PrintStatus passes its error texts through a small helper, `oneLine`.

The helper replaces a break, together with the blanks and tabs on both sides of it, with a single blank. I considered a visible separator such as a slash or a bar, but the traced errors already put ">" in front of each added message, so a blank leaves them readable: the first example becomes "last error: send failed >upload - t1". Cutting the text at its first break would be simpler still, but it would drop exactly the context that the tracing adds, so I reject it.

Swallowing the surrounding blanks matters for indented continuation lines. A problem of "first \r\n  second" prints today as "problem: first " with a carriage return at its end, followed by a line "  second". With the helper it prints as "problem: first second". The carriage return and the line feed count as one run of breaks, so they do not leave two blanks behind. Several empty lines in a row collapse in the same way.

Breaks at the ends of a text need care too. A leading break has nothing before it to separate, and a trailing one has nothing after it, so neither should leave a blank. I get this by only remembering that a break was seen and writing the blank when the next visible character arrives, provided that something has already been written. "timeout\r\n" then becomes "timeout", and the empty line that follows the entry today disappears.

One consequence concerns the last error. Its line is printed only when `lastError` is not empty, and a text made of breaks alone passes that test while it flattens to an empty string. Testing the raw string would print the label with nothing behind it, so I test the flattened string instead. For problems I do not add such a test. The headline and StatusExitCode both go by the number of entries in `problems`, and hiding one of them could leave a degraded report with fewer problem lines than it has problems.

Texts without a break have to come out byte for byte as before, including double blanks or a leading blank that a message may contain. The helper touches blanks only when a break lies next to them, so it copies such texts unchanged. Working on single bytes is safe for UTF-8 as well, because every byte of a multi-byte character is 0x80 or higher and can match neither a break nor a blank.

The stuck head goes through `mllp::DescribeStuckHead`, which puts the control id and the last error of the failed message into words. It probably passes the error on as it stands, and if it already removes breaks, `oneLine` has nothing left to do there. The returned string lives until the end of the output statement, so passing it as a `std::string_view` is sound. I leave the relay line and the version alone, since the relay line's phrase and the version are not error texts. The comment at the head of the file should also state the new rule, so that a later entry carrying an error text follows it.

Tests should pin down the two-layer error for each of the three entries, with a report built by hand and the complete line compared. One case should hold a carriage return with a line feed and an indented continuation, one a trailing break, and one a `lastError` made only of breaks, for which no "last error:" line may appear. A text with a double blank and no break should come out unchanged. It is also worth checking that PrintStatusJson still gives the message with its break for the same report, because that is the reason for flattening only in the text form.

@@ -4,11 +4,13 @@
  * report; unreadable settings or an unreadable queue become entries in its problems list. That
  * list alone decides both the headline and the exit code, so the two cannot disagree. The relay
  * state has to be read before liveness is asked, and the verdict is computed last, from the filled
- * report.
+ * report. The text form gives each error text and each problem one line, whatever line breaks it
+ * holds; the JSON form is made from the report as it is, breaks included.
  */
 #include "ks_hl7socket/commands/status_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cloud/ezjson/ezjson.h"
 #include "cloud/logwriter/logger.h"
@@ -70,6 +72,42 @@
   return t == 0 ? "never" : logger::Timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(t)));
 }
 
+// Whether `c` takes the output off its line: to another line or, for a lone carriage return, back
+// over what the line already shows.
+bool breaksLine(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one blank,
+// and breaks at either end leave nothing. A traced error, "inner\n>message - token", gives "inner
+// >message - token". A text without a break is answered unchanged, its blanks included.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was passed and nothing visible has followed it yet
+  for (const char c : text) {
+    if (breaksLine(c)) {
+      while (!line.empty() && isBlank(line.back())) {
+        line.pop_back();
+      }
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (isBlank(c)) {
+        continue;
+      }
+      // Only now is it certain that the break stands between two pieces of text.
+      if (!line.empty()) {
+        line += ' ';
+      }
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Units change at two minutes and two hours, and division rounds down: 119 gives "119 s", 120 "2
 // min", 7199 "119 min" and 10799 "2 h".
 std::string age(int64_t seconds) {
@@ -143,6 +181,9 @@
 
 int StatusExitCode(const StatusReport& report) { return report.problems.empty() ? kExitGood : kExitProblem; }
 
+// People and scripts pick lines by their label, so an entry must not run on into a line without
+// one. Whatever carries an error's text (the last error, a stuck head, a problem) therefore goes
+// through oneLine.
 void PrintStatus(const StatusReport& r, std::ostream& out) {
   out << "ks_hl7socket: " << (r.problems.empty() ? "healthy" : "degraded") << "\n";
   out << "relay: " << (r.liveness.running ? "running" : "not running") << " (" << r.liveness.how << ")\n";
@@ -158,8 +199,9 @@
     // The newline comes first because it ends the "last check" line, which may or may not have had
     // a result added.
     out << "\nlast delivery: " << when(s.lastDeliveryAt) << "\n";
-    if (!s.lastError.empty()) {
-      out << "last error: " << s.lastError << "\n";
+    // Tested after the breaks are gone: an error made of nothing else would leave a bare label.
+    if (const std::string lastError = oneLine(s.lastError); !lastError.empty()) {
+      out << "last error: " << lastError << "\n";
     }
   }
   for (const PortQueue& q : r.ports) {
@@ -174,11 +216,13 @@
     }
     out << "\n";
     if (q.stuck) {
-      out << q.name << ": waits behind " << mllp::DescribeStuckHead(*q.stuck) << "\n";
+      // The description ends with the error of the last attempt.
+      out << q.name << ": waits behind " << oneLine(mllp::DescribeStuckHead(*q.stuck)) << "\n";
     }
   }
   for (const std::string& problem : r.problems) {
-    out << "problem: " << problem << "\n";
+    // Printed even if nothing is left of its text, since the headline and the exit code count it.
+    out << "problem: " << oneLine(problem) << "\n";
   }
   out.flush();
 }
